A query that ends up handing out no object can leave the engine driver loaded with nobody using it. This happens when allocating the interface object fails after the driver is made. It also happens when another thread releases the last object while a refused query is still counted: the release sees a count above zero, and the query then gives its count back without looking at the driver. The driver then stays until some later release. Please make sure the driver goes in both cases. What queries and releases answer must stay as it is.

The rule the exports want to keep is simple: the driver exists for the interface objects that are out, and it goes when the last one goes. CountOut implements that rule. It takes g_lock, decrements g_nInterfaceCount when it is above zero, and calls DestroyEngineDriver when g_pEngine is set and the count is 0. The trouble is that CountOut is not the only place that lowers the count.

MakeInterface has its own give-back. When the object pointer is still null at the end, it takes g_lock and does a bare --g_nInterfaceCount. It never checks whether that decrement brought the count to 0, so it never destroys the driver. Nothing else runs afterwards on that path, because Plugin_Interface_QueryInterface just returns the null pointer to the host.

The first way to hit this is a failed allocation. Say no object is out, so the count is 0 and g_pEngine is null. A query for kEngineInterfaceId raises the count to 1, EnsureEngineDriver makes the driver, and AttachTables runs. Then new (std::nothrow) yields null. The present lines lower the count to 0 and return null, and g_pEngine still holds a running driver with its main session open. It stays that way until some later call to Plugin_Interface_Release, or another Plugin_Interface_PostInitialize, happens to clear it.

The second way needs no memory shortage, only two threads. Thread A holds the only engine object, so the count is 1. Thread B queries an interface id that the plug-in does not offer. The present code counts B in before it looks at the id, so the count becomes 2, and B leaves the lock. A now releases its object, CountOut lowers the count to 1, and the driver is kept because somebody still seems to need it. B then finds it has no object to make and lowers the count to 0 without touching the driver. Both threads are done, no object is out, and the driver is still there.

The smallest repair would be to call CountOut(true) from the give-back in MakeInterface. That closes both cases, but it brings in a change I do not want. A query whose driver fails to start also ends in that give-back, and EnsureEngineDriver is documented to leave a failed driver in g_pEngine and to answer kDriverExists while one is there. Destroying it on that path would make the next query attempt a fresh start, which is different behaviour from today and not what is being asked for.

So I separate the two reasons for getting no object. Whether a query may have an object at all depends on g_bStarted, the interface id, the driver and g_bEngineReady, and all of these are known while g_lock is held. That decision, together with the counting, goes into one function, Admit, which requires the lock. A query that is refused is uncounted before the lock is left, so no other thread ever sees a count for an object that will not exist. A failed driver is left where EnsureEngineDriver left it, as now.

Once Admit has granted a query, only the allocation can fail. MakeInterface then calls CountOut, the same function that every released object goes through. The lowering of the count and the check on the driver therefore happen together, under one lock, for every object that was really counted in.

I keep the increment ahead of the driver start inside Admit, rather than incrementing only once the answer is known. The lock is recursive, so if something on the same thread re-enters a release while the driver is starting, a count of 0 would let that release destroy the driver underneath it. Whether the host ever does this I have not checked, but the present order protects against it and costs one extra decrement on refusal.

The allocation itself still has to stay outside the lock. The lock discipline for g_lock says that it is not held while an interface object is made or destroyed, so simply stretching the guard in Plugin_Interface_QueryInterface over MakeInterface is not an option. The result of the decision therefore travels out of the locked scope in a small struct, Admission, which carries either the driver pointer or the permission for a status object. The driver pointer remains valid after the lock is left because the object is already counted.

With the new lines the two examples come out differently. In the allocation case the count goes 0, 1, and CountOut brings it back to 0 and destroys the driver before the query returns null. The next engine query simply makes a driver again. In the two-thread case B's query moves the count from 1 to 2 and back to 1 within a single hold of the lock. When A releases, the count reaches 0 and the driver goes, and if A releases first, B's query finds the count at 0 and leaves it there.

CountOut also has a second job today through its released parameter: with false it only destroys an unused driver. Plugin_Interface_Release relies on this when it gets a null or foreign object. I want to keep that effect but give it its own name, so DestroyIdleDriver holds the check, and CountOut becomes the version that always counts. The guard against wrapping a count of 0 stays in CountOut, because a host that releases too often still must not keep the driver alive for ever.

That leaves Plugin_Interface_Release with three clear endings. An engine object is counted out by its destroyed hook, as now. A status object is deleted and then counted out at once. Anything else lowers no count and only runs DestroyIdleDriver under the lock, which is exactly what CountOut(false) did. The start-up path in Plugin_Interface_PostInitialize has the same condition written out with its operands swapped, so it uses DestroyIdleDriver too, and the rule then stands in one place.

For callers the answers do not move. A query before the start or without an organizer still returns null, an unknown id still returns null, and a status query still depends on g_bEngineReady. Notification handling, which queries an engine object, asks it for its version and releases it, sees the same sequence. The only visible difference is that the driver is gone in the two cases above, so a following engine query has to start one again.

A test for the allocation case has to make the nothrow allocation fail once, then check under g_lock that g_nInterfaceCount is 0 and g_pEngine is null, and that the next query succeeds. For the threaded case the exact interleaving is hard to force, but the end state can be pinned: some threads query and release engine objects while others query an unknown id, and after all of them have joined the count must be 0 and the driver gone. A third check should hold a refused query with no object out to a count of 0, and should confirm that releasing null still clears an unused driver.

@@ -2,6 +2,10 @@
 // noexcept and answers result codes; nothing here throws (the driver, the
 // objects and the registration are noexcept themselves, and the one
 // allocation that can fail is made without throwing).
+//
+// Interface objects are counted in g_nInterfaceCount: in by Admit, under the
+// lock that settles whether a query gets an object at all, and out by
+// CountOut, which destroys the driver with the last one.
 #include <new>
 #include <type_traits>
 
@@ -26,35 +30,71 @@
 ZEVO_PLUGIN_EXPORTS(ZEVO_CHECK_EXPORT_TYPE)
 #undef ZEVO_CHECK_EXPORT_TYPE
 
-// Counts one object out (when `released`), and destroys the driver once no
-// object is left.
-void CountOut(bool released) noexcept {
+// Destroys the driver when no object is left to use it.
+void DestroyIdleDriver() noexcept ZEVO_REQUIRES(g_lock) {
+  if (g_pEngine && g_nInterfaceCount == 0) DestroyEngineDriver();
+}
+
+// Counts one object out, and destroys the driver with the last one.
+void CountOut() noexcept {
   RecursiveLockGuard guard(g_lock);
   // A count already at 0 is not wrapped: a host releasing more objects than
   // it obtained must not keep the driver alive for ever.
-  if (released && g_nInterfaceCount > 0) --g_nInterfaceCount;
-  if (g_pEngine && g_nInterfaceCount == 0) DestroyEngineDriver();
+  if (g_nInterfaceCount > 0) --g_nInterfaceCount;
+  DestroyIdleDriver();
 }
 
 // An engine interface object is counted out when it is destroyed, not when
 // the host releases it: a call or report still running into it keeps it,
 // and with it the driver it uses.
-void EngineObjectDestroyed() noexcept { CountOut(/*released=*/true); }
+void EngineObjectDestroyed() noexcept { CountOut(); }
 
-// Hands out an object for `interfaceId`; on any refusal the count taken for
-// it is given back. REQUIRES: g_lock not held (the object is made outside).
-ICommonPluginInterface* MakeInterface(std::uint32_t interfaceId, zevo::driver::CEngineTARSK* engine, bool engineReady,
-                                      SPluginInterfaceOrganizer* organizer) noexcept {
+// What a query may have: an engine interface object over `engine`, a status
+// object, or (neither set) nothing.
+struct Admission {
+  zevo::driver::CEngineTARSK* engine = nullptr;
+  bool status = false;
+  bool Granted() const noexcept { return engine != nullptr || status; }
+};
+
+// The driver for a new engine interface object, made when there is none,
+// with the tables attached; null when it does not come up.
+zevo::driver::CEngineTARSK* DriverForObject() noexcept ZEVO_REQUIRES(g_lock) {
+  if (zevo::Failed(EnsureEngineDriver()) || !g_pEngine) return nullptr;
+  AttachTables(*g_pEngine);
+  return g_pEngine.get();
+}
+
+// Settles what a query for `interfaceId` gets. A granted object is counted
+// in already, so that no release destroys the driver it is about to use once
+// the lock is left.
+Admission Admit(std::uint32_t interfaceId) noexcept ZEVO_REQUIRES(g_lock) {
+  Admission admission;
+  if (!g_bStarted) return admission;
+  ++g_nInterfaceCount;
+  if (interfaceId == zevo::kEngineInterfaceId) {
+    admission.engine = DriverForObject();
+  } else if (interfaceId == zevo::kEngineStatusInterfaceId) {
+    admission.status = g_bEngineReady;
+  }
+  // A refusal is uncounted before any other thread can see it. A driver that
+  // failed stays as EnsureEngineDriver left it.
+  if (!admission.Granted()) --g_nInterfaceCount;
+  return admission;
+}
+
+// Makes the object of a granted admission; one that cannot be allocated is
+// counted out like a released one. REQUIRES: g_lock not held (the object is
+// made outside).
+ICommonPluginInterface* MakeInterface(const Admission& admission, SPluginInterfaceOrganizer* organizer) noexcept {
   ICommonPluginInterface* object = nullptr;
-  if (interfaceId == zevo::kEngineInterfaceId && engine != nullptr) {
-    object = new (std::nothrow) zevo::iface::ITarskEngineInterface(*engine, organizer, &EngineObjectDestroyed);
-  } else if (interfaceId == zevo::kEngineStatusInterfaceId && engineReady) {
+  if (admission.engine != nullptr) {
+    object =
+        new (std::nothrow) zevo::iface::ITarskEngineInterface(*admission.engine, organizer, &EngineObjectDestroyed);
+  } else {
     object = new (std::nothrow) zevo::iface::ITarskEngineStatusInterface();
   }
-  if (object == nullptr) {
-    RecursiveLockGuard guard(g_lock);
-    --g_nInterfaceCount;
-  }
+  if (object == nullptr) CountOut();
   return object;
 }
 
@@ -73,7 +113,7 @@
     if (zevo::Succeeded(status)) status = FillEngineTables();
     // At start-up no object is out: the driver made for the enumerations
     // goes again, the tables stay.
-    if (g_nInterfaceCount == 0 && g_pEngine) DestroyEngineDriver();
+    DestroyIdleDriver();
     if (zevo::Succeeded(status)) g_bStarted = true;
   }
   if (zevo::Failed(status)) return static_cast<std::uint32_t>(status);
@@ -103,25 +143,15 @@
     std::uint32_t interfaceId) noexcept {
   SPluginInterfaceOrganizer* const organizer = g_pOrganizer.load();
   if (organizer == nullptr) return nullptr;
-  zevo::driver::CEngineTARSK* engine = nullptr;
-  bool engineReady = false;
+  Admission admission;
   {
     RecursiveLockGuard guard(g_lock);
-    if (!g_bStarted) return nullptr;
-    // Counted before the lock is left, so that no release in between
-    // destroys the driver the new object is about to use.
-    ++g_nInterfaceCount;
-    if (interfaceId == zevo::kEngineInterfaceId && zevo::Succeeded(EnsureEngineDriver()) && g_pEngine) {
-      AttachTables(*g_pEngine);
-      engine = g_pEngine.get();
-    }
-    engineReady = g_bEngineReady;
+    admission = Admit(interfaceId);
   }
-  return MakeInterface(interfaceId, engine, engineReady, organizer);
+  return admission.Granted() ? MakeInterface(admission, organizer) : nullptr;
 }
 
 ZEVO_EXTERN_C ZEVO_DLL_EXPORT void Plugin_Interface_Release(ICommonPluginInterface* object) noexcept {
-  bool released = false;
   if (object != nullptr && object->GetModuleID() == zevo::kModuleId) {
     const std::uint32_t interfaceId = object->GetInterfaceID();
     if (interfaceId == zevo::kEngineInterfaceId) {
@@ -130,10 +160,14 @@
     }
     if (interfaceId == zevo::kEngineStatusInterfaceId) {
       object->DeleteThis(ZEVO_DELETE_FREE);
-      released = true;
+      CountOut();
+      return;
     }
   }
-  CountOut(released);
+  // No object of this module was released; a driver that none uses goes all
+  // the same.
+  RecursiveLockGuard guard(g_lock);
+  DestroyIdleDriver();
 }
 
 ZEVO_EXTERN_C ZEVO_DLL_EXPORT std::int32_t Plugin_Interface_CallFunc(ICommonPluginInterface* object,
